When a page's prompt comes with a long default text, the entry shows only its beginning followed by "…". Pressing OK then hands that shortened text, mark included, to the page as the user's answer, so a page offering a long value for editing loses its end. A default accepted unchanged should come back exactly as the page gave it, and no "…" of ours should end up in an answer.

The prompt branch passes the page's default text through bounded before it reaches the entry. That function leaves text of up to max_message_bytes alone, but cuts anything longer at a character boundary and appends "…". This suits a message, which is only read. The entry's content is different, because the response handler reads it back with gtk_editable_get_text and gives it to pending->answer. The shortening meant for display therefore becomes the user's answer.

Take a default of max_message_bytes + 100 ASCII characters. Today the entry holds the first max_message_bytes characters plus "…", and OK returns exactly that: the last 100 characters are gone and a character the page never wrote is at the end. With the new lines the entry is given the whole default, and OK without typing returns all max_message_bytes + 100 characters. A short default such as "Draft 1" passes through bounded unchanged today, so it gives "Draft 1" before and after.

I considered keeping the shortened text in the entry and restoring the full default only when the user changes nothing. That would still lose the end as soon as someone corrects a single letter at the start, and the user would be editing a text with a foreign "…" in it. Filling the entry with the whole default is more direct, since what the user sees and edits is what the page receives. The message keeps its bound, because nobody sends it back. I also want a comment inside bounded saying that its result is for showing only, so that the two purposes do not get mixed again.

GtkEntry is probably limited in how much text it can hold, somewhere around 64 KiB, and would then shorten a very long default by itself. So I read the entry back right after filling it and keep that as shown, next to the page's own text in initial. If the entry still equals shown when the response arrives, the answer is initial. Otherwise it is what the entry holds, which is the text the user has edited. For ordinary lengths the two strings are equal, and the comparison changes nothing. A null default still becomes an empty entry, because initial starts out empty. Both strings have to be moved into the response handler, since it runs after show_script_dialog has returned. For alert and confirm, entry is null, so the text passed to answer stays null. Cancel still passes ok as false.

A test should open a prompt whose default is longer than max_message_bytes, accept it untouched and expect the identical string. A second case should change one character near the start and expect the rest to survive without a trailing "…". It is also worth covering a default well beyond the entry's probable limit, accepted untouched, and a short or missing default, which should give what it gives now.

@@ -26,6 +26,8 @@
     if (out.size() <= max_message_bytes)
         return out;
     std::size_t end = max_message_bytes;
+    // Whole characters, and a mark where the text was cut: for showing only. What goes back to
+    // the page (a prompt's answer) must not come from here.
     while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
         --end;
     out.resize(end);
@@ -167,22 +169,35 @@
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
 
     GtkWidget* entry = nullptr;
+    std::string initial; // a prompt's default text, as the page gave it
+    std::string shown;   // what the entry holds of it before the user types
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
         entry = gtk_entry_new();
-        const std::string initial = bounded(webkit_script_dialog_prompt_get_default_text(dialog));
+        // Not bounded as the message is: what the entry holds is the answer the page gets.
+        if (const char* text = webkit_script_dialog_prompt_get_default_text(dialog))
+            initial = text;
         gtk_editable_set_text(GTK_EDITABLE(entry), initial.c_str());
+        shown = gtk_editable_get_text(GTK_EDITABLE(entry));
         gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
         gtk_box_append(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))),
                        entry);
     }
 
     auto pending = std::make_shared<PendingDialog>(dialog);
-    connect<void, GtkDialog*, int>(box, "response", [pending, entry](GtkDialog* d, int response) {
-        // Escape and the close button answer DELETE_EVENT: the same as Cancel.
-        const bool ok = response == GTK_RESPONSE_OK;
-        pending->answer(ok, entry ? gtk_editable_get_text(GTK_EDITABLE(entry)) : nullptr);
-        gtk_window_destroy(GTK_WINDOW(d));
-    });
+    connect<void, GtkDialog*, int>(
+        box, "response",
+        [pending, entry, initial = std::move(initial),
+         shown = std::move(shown)](GtkDialog* d, int response) {
+            // Escape and the close button answer DELETE_EVENT: the same as Cancel.
+            const bool ok = response == GTK_RESPONSE_OK;
+            const char* text = entry ? gtk_editable_get_text(GTK_EDITABLE(entry)) : nullptr;
+            // An entry may hold less than a very long default; left as it was, the answer is
+            // the page's own text.
+            if (text && shown == text)
+                text = initial.c_str();
+            pending->answer(ok, text);
+            gtk_window_destroy(GTK_WINDOW(d));
+        });
     gtk_window_present(GTK_WINDOW(box));
     if (entry)
         gtk_widget_grab_focus(entry);
